The file service tests use path texts without a drive only while the current directory is still the default `C:\`. A service that simply put `C:\` in front of such a text would therefore pass, although `HostPaths` promises to start these texts at whatever directory is current. Please cover a current directory of `C:\data` for assigning a fileref, renaming a file and removing a directory. The tests should also show that a fileref assigned before the change keeps its original place. Without this coverage, a service could act on the wrong file or directory unnoticed.

`HostPaths` documents that a text without a drive is taken from the current directory, which is `C:\` by default, and it offers `set_current` to move it. The file services document that every path text goes through `HostPaths::map`. Together these two statements mean that assigning, renaming and removing must all follow the current directory. The tests do not establish that, because none of them moves the current directory away from its default.

The default hides a particular mistake. With `C:\` as the current directory, resolving `data\f.txt` properly and pasting `C:\` in front of it both give `C:\data\f.txt`. The two only separate once the current directory is something else. With `C:\data`, the right answer for `data\f.txt` is `C:\data\data\f.txt`, while the pasted prefix still gives `C:\data\f.txt`. The rename and removal calls beside the places I extend say nothing about this either, since they pass full texts such as `C:\data\b` and `C:\data\e2`.

I add a one-line fixture helper, `set_current`, that forwards to the `HostPaths` part of the test's host, so each test can move the directory and assert that the move was accepted. I could set a different current directory for the whole fixture instead, but that would change what existing relative texts mean and would lose the coverage of the default. Moving it inside the individual tests, after their existing checks, leaves those checks working under the conditions they were written for.

Filerefs get a test of their own with a small table. From `C:\data`, the text `f.txt` should resolve to `C:\data\f.txt` and exist, and the empty text should resolve to `C:\data` itself. The text `data\f.txt` should resolve to `C:\data\data\f.txt` and be reported as `host_path_missing`. A full text, `C:\data\f.txt`, should ignore the current directory, so it is in the table as well. The `data\f.txt` row is the sharpest, because a hard-wired `C:\` would find the real file there and answer 0.

There is also a timing question. A fileref stores a full Windows text, and that text is mapped again at each use. If a service kept the relative text instead, a fileref assigned as `data` would silently turn into `C:\data\data` once the current directory moved. I therefore assign one fileref before the move and check afterwards that its text is still `C:\data` and that it still exists. The directory `C:\data\data` is never made, so the wrong reading would show up as a missing path.

For rename I want a failure that cannot be mistaken for success, so I put a decoy file at `C:\b2` next to the real `C:\data\b2`. Renaming `b2` to `b3` from `C:\data` must leave `B` in `C:\data\b3`, and the decoy must keep its content. Under a hard-wired `C:\`, the call would also answer 0 but would move the decoy, so the status alone would not be enough. Both texts in the call are relative, which means the source and the target are each put to the test.

Directory removal gets the same treatment. I create `C:\e3` and `C:\data\e3`, both empty, and remove `e3` while `C:\data` is current. The call must answer 0, `C:\data\e3` must be gone and `C:\e3` must still be there. Either directory could be removed without complaint, so again it is the state of the two directories that decides the result. `host_kernel_dir_remove` takes no task argument, so this also checks that it uses the running host's current directory.

I leave out texts that begin with a single backslash and parent steps below a deeper current directory. The first concern how a drive root is chosen, and the second concern refusal, so neither is needed to show that relative texts start at the current directory. The introductory comment gains a mention of the new coverage, and no service code has to change for these checks, because they expect only what the headers already promise.

@@ -2,7 +2,8 @@
 // generated and chosen fileref names, unknown filerefs, existence and physical
 // paths, directory listings (order, entries, end), delete, rename, directory
 // removal, the path-text services, and texts or links that would leave the
-// root. Each test works under a fresh temporary root.
+// root, and relative texts once the current directory has moved. Each test
+// works under a fresh temporary root.
 #include "platform/host/files/files.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,8 @@
     return std::string(ref, 8);
   }
   void* task() { return host_current_task(); }
+  // Moves the directory that texts without a drive start from; a fresh host has C:\ there.
+  bool set_current(const char* text) { return host.part<HostPaths>().set_current(text); }
 
   fs::path base, root;
 };
@@ -233,6 +236,39 @@
     EXPECT_EQ(std::string(text->text, static_cast<std::size_t>(text->length)), c.physical);
     EXPECT_EQ(host_util_fileref_clear(ref.data(), task()), 0);
   }
+}
+
+// With C:\ as the current directory, a service that merely put C:\ before a relative text would go
+// unnoticed. From C:\data the two readings differ.
+TEST_F(HostFilesTest, RelativeTextsStartAtTheCurrentDirectory) {
+  write(local("data/f.txt"), "x");
+  const std::string early = assign("data");
+  ASSERT_FALSE(early.empty());
+  ASSERT_TRUE(set_current("C:\\data"));
+  struct Case {
+    const char* path;
+    int32_t exists;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"f.txt", 0, "C:\\data\\f.txt"},
+      {"", 0, "C:\\data"},
+      {"data\\f.txt", host_path_missing, "C:\\data\\data\\f.txt"},
+      {"C:\\data\\f.txt", 0, "C:\\data\\f.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string ref = assign(c.path);
+    ASSERT_TRUE(files().fileref(ref));
+    EXPECT_EQ(files().fileref(ref)->text, c.text);
+    EXPECT_EQ(host_util_file_exists(ref.data(), task()), c.exists);
+    EXPECT_EQ(host_util_fileref_clear(ref.data(), task()), 0);
+  }
+  // A fileref holds the full text, so one assigned before the move stays where it was.
+  ASSERT_TRUE(files().fileref(early));
+  EXPECT_EQ(files().fileref(early)->text, "C:\\data");
+  EXPECT_EQ(host_util_file_exists(early.data(), task()), 0);
+  EXPECT_EQ(host_util_fileref_clear(early.data(), task()), 0);
 }
 
 // Here the name serves twice: in upper case and padded to eight as the fileref's key, and in its
@@ -515,6 +551,13 @@
   // the texts: 9 characters are C:\data\b, and 10 are C:\data\b2 without the XYZ.
   EXPECT_EQ(host_util_file_rename("C:\\data\\b", 9, "C:\\data\\b2XYZ", 10, task()), 0);
   EXPECT_EQ(read(local("data/b2")), "B");
+
+  // Both texts start at the current directory; the file of the same name in C:\ is a decoy.
+  write(local("b2"), "decoy");
+  ASSERT_TRUE(set_current("C:\\data"));
+  EXPECT_EQ(host_util_file_rename("b2", -1, "b3", -1, task()), 0);
+  EXPECT_EQ(read(local("data/b3")), "B");
+  EXPECT_EQ(read(local("b2")), "decoy");
 }
 
 TEST_F(HostFilesTest, DirectoryRemovalTakesOnlyEmptyDirectoriesAndLinksThemselves) {
@@ -563,6 +606,14 @@
   EXPECT_EQ(host_kernel_dir_remove("C:\\data\\e2", -1), host_file_failed);
   EXPECT_TRUE(fs::exists(local("data/e2")));
   EXPECT_EQ(host_kernel_dir_remove("C:\\data\\e2", -1), 0);
+
+  // Two empty directories share a name; the one in the current directory goes.
+  fs::create_directories(local("e3"));
+  fs::create_directories(local("data/e3"));
+  ASSERT_TRUE(set_current("C:\\data"));
+  EXPECT_EQ(host_kernel_dir_remove("e3", -1), 0);
+  EXPECT_FALSE(fs::exists(local("data/e3")));
+  EXPECT_TRUE(fs::exists(local("e3")));
 }
 
 // ---- texts and links that would leave the root ------------------------------------------
